The generated sweeps for leading_decimal and add_extended run only where long double arithmetic has a 64-bit mantissa. On any other machine they skip, so only hand-written cases check the two roundings there, and a mistake that shows up on such a platform alone can go unnoticed. Make these sweeps run and decide on every platform, with the same inputs and counts as today. Keep the comparison with the processor's own extended arithmetic where it exists, check whatever supplies the answers against the existing tables of hard cases, and let the sweeps' names say what they compare with.

Four tests begin with the same line: when kExtendedLongDouble is false they call GTEST_SKIP with kNoExtended. These are the sweep over texts of many shapes in LeadingDecimalTest, and the sweeps over near-ties, random texts and sums in ExtendedPrecisionTest. The message itself says that only the tables with their answers ran.

The cause is that the expected value in these sweeps has a single source. The text sweeps take it from strtold rounded to double, and the sums take it from extended_sum, which adds in long double. Both give the intended answer only if long double really carries 64 bits of mantissa. Where it does not, a comparison would report false failures, so skipping is the honest choice at present, but it leaves a gap.

The gap matters because the functions under test promise the same result everywhere. The header says that leading_decimal evaluates with a 64-bit mantissa and rounds to double, and that add_extended does the same for a balance. On a machine without such arithmetic the implementation probably has to reach that result by other means, and that is exactly where the sweeps are silent.

What I need is a second way to work out the answer that uses no long double. The file already has most of it: Decimal, a natural number in limbs of nine digits, with multiply and decimal to build one. exact_text uses them to write hard numbers out in full. The same representation can go the other way, from a text to an exact number, and then be rounded twice with integer operations.

I consider two alternatives and reject both. Comparing with strtod where extended arithmetic is missing would be wrong, because one correct rounding differs from two on precisely the inputs that matter. Recording expected values from an x87 machine would add large tables of opaque numbers and tie them to the random sequence. An exact reference is slower, but it can be read and checked against the rule it implements.

The heart is round_twice, which takes a Decimal, a power of two and a flag for a nonzero remainder below the last unit. It shifts the number down until it fits in 64 bits, remembering the last bit shifted out and whether any earlier one was set. It rounds to nearest with ties to even, then rounds again to the bits a double keeps. Below 2^-1022 the double keeps fewer bits, so the count of dropped bits grows there. Once that count passes 64 the result is zero.

For a text, slow_decimal removes the point, folds its position into the power of ten and pads with zeros until that power is a multiple of nine. A power of ten is then a whole number of limbs, and no long division is needed. With a negative power it multiplies by 2^31 until at least four limbs stand above the decimal point, which is more than 64 bits. The limbs below the point then only have to say whether any of them is nonzero.

Take "9007199254740993.0000000001", a little above 2^53 + 1. Where long double is only a double, today's sweep would skip before it ever met such a text. With the reference, two multiplications by 2^31 suffice. The top 64 bits are 2^63 + 2^10, the bit after them is clear, and the first rounding therefore lands on a tie for the double. The even neighbour is 2^53, so slow_decimal gives 2^53, whereas a single correct rounding would give 2^53 + 2.

For sums, slow_sum splits the amount with frexp into a 53-bit integer and an exponent, and brings the amount and the whole number to a common unit with scale_up. It then adds or subtracts the magnitudes exactly. With an amount of 2^64 - 4096 and a whole of 6145 the exact sum is 2^64 + 2049. The 64-bit rounding gives 2^64 + 2048, and the second rounding goes to even, which is 2^64. Plain double addition gives 2^64 + 4096, so the example separates the two rules.

Zero needs care. Adding -0.0 and 0 must give +0, and so must a full cancellation, so slow_sum applies the negative sign only to a nonzero result. Infinities and NaN have no exact magnitude, so the Sums table consults the reference only for finite amounts. The answers for the other amounts are still checked directly against add_extended as before.

A reference can be wrong as well, so it must not go unchecked. In TiesAndNearTies every text now also goes through slow_decimal and must give the recorded answer, in all three shapes. That covers ties at both roundings, subnormals and the top of the range. The Sums table does the same for slow_sum. These checks run on every platform, so a fault in the reference shows up in a small named case and not only somewhere in a sweep.

Where kExtendedLongDouble is true, I do not want to lose the present comparison. Each sweep therefore first asserts that strtold_to_double or extended_sum agrees with the reference, and then that the function under test does. Together these are at least as strict as the single assertion of today. The seeds and loop bounds stay, so the inputs are the same ones.

The helpers have to stand before the first sweep that needs them, so Decimal, multiply and decimal move up next to strtold_to_double, and extended_sum goes with them. The orphaned comment about equality in sign and NaN-ness makes way for them, since no function follows it. exact_text calls scale_up in place of its own loop over powers of two; for a negative exponent scale_up does nothing, just as that loop did. kNoExtended loses its last use and goes.

The cost is running time. The long texts need a few dozen passes over something like a hundred limbs each, which is roughly the work of writing them out in exact_text, so I expect the sweeps to remain bearable. Under an emulator they will now do real work where they used to skip, and that still has to be checked against any time limit. Three sweeps change their ending from AgainstX87 to AgainstReference, and the one named after strtold becomes AgreesWithSlowReference, so a test filter that uses the old names would need the new ones.

@@ -32,15 +32,178 @@
   return one + tiny != one;
 }
 const bool kExtendedLongDouble = extended_arithmetic();
-const char kNoExtended[] =
-    "long double arithmetic with a 64-bit mantissa is not to be had here; "
-    "the tables with their answers ran without it";
 
 double strtold_to_double(const std::string& text) {
   return static_cast<double>(strtold(text.c_str(), nullptr));
 }
 
-// Equal as values, and also in sign (so -0 differs from +0) and in NaN-ness.
+double extended_sum(double amount, int whole) {
+  return static_cast<double>(whole + static_cast<long double>(amount));
+}
+
+// ---------------------------------------------------------------------------
+// The slow reference: a decimal text, or a sum, worked out exactly in
+// natural numbers and then rounded twice, to a 64-bit mantissa and to
+// double. It uses no long double, so it gives the answer on any platform.
+
+// A natural number in decimal, nine digits a limb, least significant first
+// and without zero limbs at the top (zero has no limbs): enough to write
+// out any double, or a point halfway between two extended numbers, exactly.
+using Decimal = std::vector<uint32_t>;
+constexpr uint32_t kBillion = 1000000000;
+
+void trim(Decimal* n) {
+  while (!n->empty() && n->back() == 0) n->pop_back();
+}
+
+void multiply(Decimal* n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : *n) {
+    uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % kBillion);
+    carry = product / kBillion;
+  }
+  for (; carry != 0; carry /= kBillion) {
+    n->push_back(static_cast<uint32_t>(carry % kBillion));
+  }
+}
+
+Decimal decimal(uint64_t value) {
+  Decimal n;
+  for (; value != 0; value /= kBillion) {
+    n.push_back(static_cast<uint32_t>(value % kBillion));
+  }
+  return n;
+}
+
+// Multiplies by 2^bits; does nothing when |bits| is not above 0.
+void scale_up(Decimal* n, int bits) {
+  for (; bits > 0; bits -= std::min(bits, 31)) {
+    multiply(n, uint32_t{1} << std::min(bits, 31));
+  }
+}
+
+// Divides by 2^bits, |bits| from 1 to 31. Returns whether there was a
+// remainder, which is lost.
+bool shift_down(Decimal* n, int bits) {
+  uint64_t remainder = 0;
+  for (size_t i = n->size(); i-- > 0;) {
+    uint64_t dividend = remainder * kBillion + (*n)[i];
+    (*n)[i] = static_cast<uint32_t>(dividend >> bits);
+    remainder = dividend & ((uint64_t{1} << bits) - 1);
+  }
+  trim(n);
+  return remainder != 0;
+}
+
+bool less(const Decimal& a, const Decimal& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
+}
+
+// a + b, or with |minus| a - b, where b must not be above a.
+Decimal combine(Decimal a, const Decimal& b, bool minus) {
+  a.resize(std::max(a.size(), b.size()) + 1);
+  int64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int64_t limb = carry + a[i];
+    if (i < b.size()) limb += minus ? -int64_t{b[i]} : int64_t{b[i]};
+    carry = limb < 0 ? -1 : limb / kBillion;
+    a[i] = static_cast<uint32_t>(limb - carry * kBillion);
+  }
+  trim(&a);
+  return a;
+}
+
+// n * 2^exponent rounded to a 64-bit mantissa, and that to double, each
+// time to the nearest, ties to even. With |more| the number is larger by
+// a part of n's last unit; n must then have more than 64 bits.
+double round_twice(Decimal n, int exponent, bool more) {
+  if (n.empty()) return 0.0;
+  static const Decimal kMax64 = decimal(UINT64_MAX);
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  // Down to 64 bits: |half| is the bit after them, |more| all the others.
+  bool half = false;
+  for (; n.size() > 4; exponent += 31) {
+    if (shift_down(&n, 31)) more = true;
+  }
+  for (; less(kMax64, n); ++exponent) {
+    if (half) more = true;
+    half = shift_down(&n, 1);
+  }
+  uint64_t mantissa = 0;
+  for (size_t i = n.size(); i-- > 0;) mantissa = mantissa * kBillion + n[i];
+  for (; mantissa < kTopBit; --exponent) mantissa *= 2;
+  if (half && (more || mantissa % 2 == 1)) {
+    ++mantissa;
+    if (mantissa == 0) {  // carried into a 65th bit
+      mantissa = kTopBit;
+      ++exponent;
+    }
+  }
+  // A double keeps 53 bits, and fewer below 2^-1022.
+  int dropped = 11 + std::max(0, -1022 - (exponent + 63));
+  if (dropped > 64) return 0.0;
+  uint64_t kept = (mantissa >> 1) >> (dropped - 1);
+  uint64_t rest = mantissa << (64 - dropped);  // kTopBit is a tie
+  if (rest > kTopBit || (rest == kTopBit && kept % 2 == 1)) ++kept;
+  return ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// The value of |text|: digits with an optional point and exponent, no sign
+// and nothing else.
+double slow_decimal(const std::string& text) {
+  size_t e = text.find_first_of("eE");
+  int power = e == std::string::npos ? 0 : atoi(text.c_str() + e + 1);
+  std::string number = text.substr(0, e);
+  size_t point = number.find('.');
+  if (point != std::string::npos) {
+    power -= static_cast<int>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  // A power of ten that is a multiple of nine moves whole limbs.
+  for (; power % 9 != 0; --power) number += '0';
+  Decimal n;
+  for (size_t end = number.size(); end > 0;) {
+    size_t length = std::min<size_t>(end, 9);
+    end -= length;
+    n.push_back(static_cast<uint32_t>(std::stoul(number.substr(end, length))));
+  }
+  trim(&n);
+  if (n.empty()) return 0.0;
+  if (power >= 0) {
+    n.insert(n.begin(), static_cast<size_t>(power / 9), 0);
+    return round_twice(n, 0, false);
+  }
+  // Four limbs above the decimal point are more than 64 bits; of those
+  // below it only matters whether they are all zero.
+  size_t fraction = static_cast<size_t>(-power / 9);
+  int exponent = 0;
+  for (; n.size() < fraction + 4; exponent -= 31) scale_up(&n, 31);
+  bool more = std::any_of(n.begin(), n.begin() + fraction,
+                          [](uint32_t limb) { return limb != 0; });
+  n.erase(n.begin(), n.begin() + fraction);
+  return round_twice(n, exponent, more);
+}
+
+// amount + whole for a finite |amount|.
+double slow_sum(double amount, int whole) {
+  int exponent;
+  double mantissa = frexp(fabs(amount), &exponent);
+  exponent -= 53;
+  Decimal paid = decimal(static_cast<uint64_t>(ldexp(mantissa, 53)));
+  Decimal fees = decimal(static_cast<uint64_t>(std::abs(int64_t{whole})));
+  // Both in units of 2^exponent, or of 1 when that is larger.
+  scale_up(exponent > 0 ? &paid : &fees, std::abs(exponent));
+  bool minus = signbit(amount) != (whole < 0);
+  bool fees_lead = less(paid, fees);
+  Decimal total =
+      fees_lead ? combine(fees, paid, minus) : combine(paid, fees, minus);
+  bool negative = fees_lead ? whole < 0 : signbit(amount);
+  double sum = round_twice(total, std::min(exponent, 0), false);
+  return negative && sum != 0 ? -sum : sum;  // a zero sum is +0
+}
 
 TEST(LeadingIntegerTest, Conversions) {
   static const struct {
@@ -256,10 +419,9 @@
   }
 }
 
-// Numbers of many shapes against strtold of the same text rounded to
-// double, which is the conversion's definition.
-TEST(LeadingDecimalTest, AgreesWithStrtoldRoundedToDouble) {
-  if (!kExtendedLongDouble) GTEST_SKIP() << kNoExtended;
+// Numbers of many shapes against the slow reference, and that against
+// strtold of the same text rounded to double where it has 64 bits.
+TEST(LeadingDecimalTest, AgreesWithSlowReference) {
   std::mt19937_64 random(20240315);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 20000; ++i) {
@@ -275,7 +437,10 @@
     // on "literal" + std::string.
     if (pick(2)) text.append("e").append(std::to_string(pick(81) - 40));
     SCOPED_TRACE(text);
-    double expected = static_cast<double>(strtold(text.c_str(), nullptr));
+    double expected = slow_decimal(text);
+    if (kExtendedLongDouble) {
+      ASSERT_TRUE(SameDouble(strtold_to_double(text), expected));
+    }
     ASSERT_TRUE(SameDouble(expected, leading_decimal(text)));
     ASSERT_TRUE(SameDouble(-expected, leading_decimal("-" + text)));
   }
@@ -535,40 +700,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against the processor's own extended arithmetic. The tables of hard cases
-// hold their answers, so they run everywhere; where long double is the x87
-// format, the answers are checked against it, and generated sweeps add
-// more.
-
-double extended_sum(double amount, int whole) {
-  return static_cast<double>(whole + static_cast<long double>(amount));
-}
-
-// A natural number in decimal, nine digits a limb, least significant first:
-// enough to write out any double, or a point halfway between two
-// extended numbers, exactly.
-using Decimal = std::vector<uint32_t>;
-constexpr uint32_t kBillion = 1000000000;
-
-void multiply(Decimal* n, uint32_t factor) {
-  uint64_t carry = 0;
-  for (uint32_t& limb : *n) {
-    uint64_t product = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(product % kBillion);
-    carry = product / kBillion;
-  }
-  for (; carry != 0; carry /= kBillion) {
-    n->push_back(static_cast<uint32_t>(carry % kBillion));
-  }
-}
-
-Decimal decimal(uint64_t value) {
-  Decimal n;
-  for (; value != 0; value /= kBillion) {
-    n.push_back(static_cast<uint32_t>(value % kBillion));
-  }
-  return n;
-}
+// The two roundings in hard cases. The tables hold their answers and check
+// the slow reference too; generated sweeps compare with the reference.
+// Where long double is the x87 format, the processor's own extended
+// arithmetic has to agree as well.
 
 std::string digits(const Decimal& n) {
   if (n.empty()) return "0";
@@ -607,9 +742,7 @@
   }
   int binary = exponent - 1;
   int power = 0;  // of ten
-  for (; binary > 0; binary -= std::min(binary, 31)) {
-    multiply(&n, uint32_t{1} << std::min(binary, 31));
-  }
+  scale_up(&n, binary);
   for (; binary < 0; binary += std::min(-binary, 13)) {
     multiply(&n, static_cast<uint32_t>(pow(5, std::min(-binary, 13))));
     power -= std::min(-binary, 13);
@@ -718,6 +851,7 @@
                    std::to_string(text.size()) + " characters)");
       EXPECT_TRUE(SameDouble(c.expected, leading_decimal(text)));
       EXPECT_TRUE(SameDouble(-c.expected, leading_decimal("-" + text)));
+      EXPECT_TRUE(SameDouble(c.expected, slow_decimal(text)));
       if (kExtendedLongDouble) {
         EXPECT_TRUE(SameDouble(c.expected, strtold_to_double(text)));
       }
@@ -819,6 +953,9 @@
     snprintf(trace, sizeof trace, "%a + %d", c.amount, c.whole);
     SCOPED_TRACE(trace);
     EXPECT_TRUE(SameDouble(c.expected, add_extended(c.amount, c.whole)));
+    if (isfinite(c.amount)) {
+      EXPECT_TRUE(SameDouble(c.expected, slow_sum(c.amount, c.whole)));
+    }
     if (kExtendedLongDouble) {
       EXPECT_TRUE(SameDouble(c.expected, extended_sum(c.amount, c.whole)));
     }
@@ -827,9 +964,9 @@
 
 // Numbers made to lie on, or just beside, the points where one of the two
 // roundings changes, across the whole range, in every shape: the
-// conversion against strtold on the x87 format.
-TEST(ExtendedPrecisionTest, SweepAgainstX87) {
-  if (!kExtendedLongDouble) GTEST_SKIP() << kNoExtended;
+// conversion against the slow reference, and that against strtold on the
+// x87 format.
+TEST(ExtendedPrecisionTest, SweepAgainstReference) {
   std::mt19937_64 random(20260101);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   const int kNudges[] = {0, 0, 1, 4, -1, -4, 20, -20, 1100, -1100};
@@ -869,14 +1006,17 @@
     std::string text = exact_text(mantissa, half, top - 63, nudge, shape);
     SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) +
                  " characters)");
-    ASSERT_TRUE(SameDouble(strtold_to_double(text), leading_decimal(text)));
+    double expected = slow_decimal(text);
+    if (kExtendedLongDouble) {
+      ASSERT_TRUE(SameDouble(strtold_to_double(text), expected));
+    }
+    ASSERT_TRUE(SameDouble(expected, leading_decimal(text)));
   }
 }
 
 // Decimal texts as they come: any digits, a point anywhere, exponents of
 // any size, many digits.
-TEST(ExtendedPrecisionTest, RandomTextsAgainstX87) {
-  if (!kExtendedLongDouble) GTEST_SKIP() << kNoExtended;
+TEST(ExtendedPrecisionTest, RandomTextsAgainstReference) {
   std::mt19937_64 random(20260102);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 30000; ++i) {
@@ -893,14 +1033,17 @@
     }
     if (text == ".") continue;
     SCOPED_TRACE(text.substr(0, 80));
-    ASSERT_TRUE(SameDouble(strtold_to_double(text), leading_decimal(text)));
+    double expected = slow_decimal(text);
+    if (kExtendedLongDouble) {
+      ASSERT_TRUE(SameDouble(strtold_to_double(text), expected));
+    }
+    ASSERT_TRUE(SameDouble(expected, leading_decimal(text)));
   }
 }
 
 // Sums of a balance's two parts: amounts of every size, whole numbers
 // that land near the halfway points of the amount's unit.
-TEST(ExtendedPrecisionTest, SumsAgainstX87) {
-  if (!kExtendedLongDouble) GTEST_SKIP() << kNoExtended;
+TEST(ExtendedPrecisionTest, SumsAgainstReference) {
   std::mt19937_64 random(20260103);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 200000; ++i) {
@@ -922,8 +1065,11 @@
     char trace[96];
     snprintf(trace, sizeof trace, "%a + %d", amount, whole);
     SCOPED_TRACE(trace);
-    ASSERT_TRUE(
-        SameDouble(extended_sum(amount, whole), add_extended(amount, whole)));
+    double expected = slow_sum(amount, whole);
+    if (kExtendedLongDouble) {
+      ASSERT_TRUE(SameDouble(extended_sum(amount, whole), expected));
+    }
+    ASSERT_TRUE(SameDouble(expected, add_extended(amount, whole)));
   }
 }
 
